render_source_glyph reads 1-bit and 8-bit gray bitmaps only. A font whose strike stores its glyphs as 2-bit or 4-bit gray therefore gives no glyph, even for characters it contains. Please make those two depths usable as monochrome glyphs, with the upper half of the gray range counting as ink, as for 8-bit gray. Mono and 8-bit results must stay as they are.

render_source_glyph accepts exactly two values of bitmap.pixel_mode, FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and returns std::nullopt for anything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. Bitmap strikes can arrive in these modes, for instance from a BDF font declared with 2 or 4 bits per pixel. The caller then gets an empty optional, the same result as for a glyph that cannot be loaded, although the pixels are there and can be reduced to ink or no ink just as 8-bit gray already is.

The existing rule for 8-bit gray is line[column] >= 128, which is the same as asking whether the top bit of the sample is set. For a 2-bit sample the upper half starts at 2 and for a 4-bit sample at 8, and both are again the top bit. A mono pixel is its own top bit. So one expression serves all four modes: multiply the column by the bits per pixel to find where the sample begins, and test that single bit, counting from the most significant end of the byte. I prefer this to two more branches beside the mono and gray ones, because each branch would need its own shift, mask and threshold. FT_Bitmap_Convert would be another route, but it needs a second bitmap to allocate and release, and its output would still need a threshold for each depth.

Take a 4-bit row whose first byte is 0x7A, so the samples are 7 and 10. Today the whole glyph is refused. With the new lookup, column 0 starts at bit 0 and tests 0x7A >> 7, which gives no ink, while column 1 starts at bit 4 and tests (0x7A >> 3) & 1, which gives ink. For 8-bit gray, 127 still gives 0 and 128 still gives 1. For mono, column 10 still reads bit 5 of byte 1.

The depth comes from a small helper that returns 0 for pixel modes that are not read, such as the LCD and color ones, so those still give nothing. The choice of row, including the case of a negative pitch, does not depend on the depth, because pitch is in bytes and width in pixels. I compute the bit position as std::size_t so that the multiplication has ample room. The signature stays, and callers already receive an optional; the difference they notice is that a glyph stored in these two depths now has a value.

A test should open a small BDF font at 4 bits per pixel and another at 2, and check the ink on both sides of the threshold: 7 against 8, and 1 against 2. Rows of an odd width are worth including, since their last byte is only partly used. The existing tests that render glyphs from BDF fonts at size 8 probably cover the mono path already; a check of 127 against 128 in 8-bit gray would pin down the other depth that must not move.

@@ -104,6 +104,19 @@
     // ASCII has no JIS X 0208 code and is never sent to the converter, and neither are surrogates
     // or values beyond Unicode.
     return c >= 0x80 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Bits that one pixel takes in a bitmap of this pixel mode, or 0 for a mode that is not read (the
+// LCD and color ones).
+unsigned bits_per_pixel(const FT_Bitmap& bitmap)
+{
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
 }
 
 }  // namespace
@@ -333,18 +346,20 @@
     // advance.x is 26.6 fixed point, rounded to whole pixels as in strike_pixels.
     glyph.advance = static_cast<std::int32_t>((slot->advance.x + 32) >> 6);
     glyph.ink.assign(static_cast<std::size_t>(bitmap.width) * bitmap.rows, 0);
-    const bool mono = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
-    // Only mono and 8-bit gray bitmaps are read; any other pixel mode gives nothing.
-    if (!mono && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
+    // Mono and 2-, 4- and 8-bit gray bitmaps are read; any other pixel mode gives nothing.
+    const unsigned depth = bits_per_pixel(bitmap);
+    if (depth == 0) return std::nullopt;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         // pitch is negative for a bitmap stored bottom row first.
         const unsigned char* line = bitmap.pitch >= 0
                                         ? bitmap.buffer + static_cast<std::size_t>(bitmap.pitch) * row
                                         : bitmap.buffer + static_cast<std::size_t>(-bitmap.pitch) * (bitmap.rows - 1 - row);
         for (unsigned column = 0; column < bitmap.width; ++column) {
-            // Mono packs eight pixels per byte, most significant bit first, so column 10 is bit 5
-            // of byte 1. Gray counts a value of 128 or more as ink.
-            const bool ink = mono ? ((line[column >> 3] >> (7 - (column & 7))) & 1) != 0 : line[column] >= 128;
+            // Pixels are packed from the most significant bit down, so mono column 10 is bit 5 of
+            // byte 1. The top bit of a gray value tells its upper half (2, 8 or 128 and more),
+            // which counts as ink; a mono pixel is that one bit.
+            const std::size_t bit = static_cast<std::size_t>(column) * depth;
+            const bool ink = ((line[bit >> 3] >> (7 - (bit & 7))) & 1) != 0;
             glyph.ink[static_cast<std::size_t>(row) * bitmap.width + column] = ink ? 1 : 0;
         }
     }
